The rules about drives in the shared path text code are scattered. Whether a text is a bare drive such as "C:" is worked out separately when joining and when splitting a path, with two different conditions. The case rule for a path is divided between `fold_for_drive`, which picks the drive, and a lookup that has to be called with the right letter. A change to either rule can easily miss half of it. Please state each of these drive rules once, close together, and simplify the code around them. Results must stay exactly as they are for callers.

Two rules about drives matter here. The first says when a text is a bare drive, meaning "C:" with nothing after the colon. The second says whether the drive of a path keeps case. Both give the right results today, but neither is stated in one place, and that is what I want to repair.

The bare drive rule appears in `join_path` as `folder.size() == 2 && folder[1] == ':'`, and in `split_at_last_backslash` as `cut == 2 && path.size() > 1 && path[1] == ':'`. These are the same question: in the split, the text before the last backslash has length `cut`, so the condition asks whether that text is two characters long and ends in a colon. The `path.size() > 1` part adds nothing, because a backslash found at index 2 already means that the path has at least three characters. A reader has to work this out before seeing that the two functions agree.

A small predicate on a `std::string_view` covers both uses. `join_path` passes it the folder, and the split passes it `path.substr(0, cut)`. I keep the predicate as loose as the present conditions: it checks the length and the colon, but not that the first character is a letter. `platform::path_drive` is already used nearby and might look like a ready replacement, but it answers a different question. It reports the drive that a path begins with, so it would also accept "C:\A", and it gives 0 for a prefix like "1:", which both present conditions accept.

Two inputs show that the split stays the same. For "C:\X" the last backslash is at index 2, `root` is true today, and the folder becomes "C:\" with the name "X". With the predicate, the text before the backslash is "C:", the answer is true, and the substring again has length `cut + 1`, which is 3. For "AB\X" the backslash is also at index 2, but the second character is "B", so both forms give the folder "AB" and the name "X".

For joining, "C:" and "a" give "C:a" today because `bare_drive` suppresses the backslash, and the predicate returns true for the same folder. "C:\A" and "a" still give "C:\A\a", since that folder has four characters. An empty folder never reaches the predicate, as `!path.empty()` comes first in the condition and short-circuits. The comment above `join_path` about staying relative to the drive's current directory therefore remains true, and I add a short comment in the split to explain why a root keeps its backslash.

The case rule is divided differently. `fold_for_drive` asks `path_drive` for the letter, falls back to `current_drive_letter()` when the result is 0, and hands the letter to `keeps_case`. The fallback is part of the rule itself, yet it sits in the function whose job is only to fold. If `keeps_case` takes the path and chooses the drive itself, the whole rule can be read in one function, and `fold_for_drive` becomes a single choice between a copy of the path and `lower_ascii(path)`.

Inside `keeps_case`, the lookup assigns `found` twice: once from `find`, and again from the result of `emplace` when the host folder is new. I prefer to return directly when the answer is known, and otherwise ask `drive_keeps_case`, store the result and return it. A shorter version would insert a default `false` first and fill in the answer afterwards. I avoid that because an exception from the query would leave a wrong `false` in the map, whereas today a throwing query stores nothing.

The other properties of that function have to survive. The map is still keyed by `record.root` rather than by the letter, so a letter that is set to another host folder gets its own answer. The query still runs while the mutex is held, and the record is still fetched before the lock is taken. A drive without a record still returns true without storing anything. That also covers an empty drive table, where the current letter is 0 and `drive_record` should report that there is no such drive.

The predicate must be declared ahead of `join_path`, so the code needs an unnamed namespace near the top in any case. I could leave `keeps_case` in its own unnamed namespace further down, but then the drive rules would still be in two sections. I therefore put both into one section at the top and remove the lower one. This relocates a function that could technically stay where it is, which is a fair price for having the rules side by side.

Nothing changes for other code. The public functions keep their signatures, and both helpers have internal linkage. `fold_for_drive` is also used to compare two absolute paths and to prepare a path for display in a prompt, so a difference in its fallback or its cached answer would show up well beyond copying. That is one more reason to move the logic without altering its conditions.

A test should pin down the boundary in both directions: joining "C:" and "a" gives "C:a", joining "C:\" and "a" gives "C:\a", and splitting "C:\X", "C:\A\X" and "AB\X" gives the folders "C:\", "C:\A" and "AB". For folding, the useful checks are a path that names its drive and one that relies on the current drive, both expected to follow the same drive's rule. Exercising the lower-case result needs a drive on a FAT file system, which a test environment probably lacks, so on ordinary drives the check is that the path comes back unchanged.

@@ -11,12 +11,47 @@
 
 namespace fileops {
 
+namespace {
+
+// True for a drive with nothing after its colon, such as "C:". Only the length and the colon count;
+// the first character is not checked for being a letter.
+bool is_bare_drive(std::string_view text) {
+  return text.size() == 2 && text[1] == ':';
+}
+
+// Whether the drive of a path keeps case, remembered by its host folder (asking means a stat and a
+// look at the mount table, too much for every file of a tree).
+bool keeps_case(std::string_view path) {
+  static std::mutex mutex;
+  static std::map<std::string, bool> known;
+  char drive = platform::path_drive(path);
+  // A path without a drive letter follows the rule of the current drive.
+  if (drive == 0) {
+    drive = platform::current_drive_letter();
+  }
+  platform::Drive record;
+  if (!platform::drive_record(drive, record)) {
+    // With no drive record the path is left in its own case, and nothing is remembered.
+    return true;
+  }
+  std::lock_guard lock(mutex);
+  // The key is the host folder, not the letter, so a letter set to another folder gets its own
+  // answer.
+  if (auto found = known.find(record.root); found != known.end()) {
+    return found->second;
+  }
+  bool keeps = platform::drive_keeps_case(drive);
+  known.emplace(record.root, keeps);
+  return keeps;
+}
+
+}  // namespace
+
 // No backslash is added after a bare drive, so "C:" and "a" give "C:a", which stays relative to
 // the drive's current directory.
 std::string join_path(std::string_view folder, std::string_view name) {
   std::string path(folder);
-  bool bare_drive = folder.size() == 2 && folder[1] == ':';
-  if (!path.empty() && path.back() != '\\' && !bare_drive) {
+  if (!path.empty() && path.back() != '\\' && !is_bare_drive(folder)) {
     path += '\\';
   }
   path += name;
@@ -37,8 +72,8 @@
     name = path;
     return;
   }
-  bool root = cut == 2 && path.size() > 1 && path[1] == ':';
-  folder = path.substr(0, root ? cut + 1 : cut);
+  // A root keeps its backslash, since "C:" alone means the drive's current directory.
+  folder = path.substr(0, is_bare_drive(path.substr(0, cut)) ? cut + 1 : cut);
   name = path.substr(cut + 1);
 }
 
@@ -53,37 +88,8 @@
   return lowered;
 }
 
-namespace {
-
-// Whether a drive keeps case, remembered by its host folder (asking means a stat and a look at the
-// mount table, too much for every file of a tree).
-bool keeps_case(char drive) {
-  static std::mutex mutex;
-  static std::map<std::string, bool> known;
-  platform::Drive record;
-  if (!platform::drive_record(drive, record)) {
-    // With no drive record the path is left in its own case, and nothing is remembered.
-    return true;
-  }
-  std::lock_guard lock(mutex);
-  // The key is the host folder, not the letter, so a letter set to another folder gets its own
-  // answer.
-  auto found = known.find(record.root);
-  if (found == known.end()) {
-    found = known.emplace(record.root, platform::drive_keeps_case(drive)).first;
-  }
-  return found->second;
-}
-
-}  // namespace
-
 std::string fold_for_drive(std::string_view path) {
-  char drive = platform::path_drive(path);
-  // A path without a drive letter follows the rule of the current drive.
-  if (drive == 0) {
-    drive = platform::current_drive_letter();
-  }
-  return keeps_case(drive) ? std::string(path) : lower_ascii(path);
+  return keeps_case(path) ? std::string(path) : lower_ascii(path);
 }
 
 bool mask_matches(const std::string& mask, const std::string& name) {
